Opening a model from a ZIP archive is harder to follow than it needs to be. `open_archive_model` classifies every archive member inline, in the middle of its chain of error returns. The distinct, sorted list of unsupported extensions, the registry's lower-case extensions and the default choice of member are all worked out by hand with more steps than they need. Please simplify this code so that the classification can be read separately from the opening sequence. Candidates, their order, the default choice and every error must stay exactly as they are today.

`open_archive_model` is meant to read as a sequence of stages, each with its own early return. Between building the index and the `NoModelMember` return, though, it declares four local containers and runs a loop with five ways of leaving an iteration early or storing a result. A reader who only wants to know what happens after indexing has to work through the rules about directories, missing extensions and repeated paths first.

The loop produces exactly two results: the `candidates` vector and the `others` list of extensions that no reader handles. Everything else it uses, including the `candidate_paths` set, is scratch state. It needs only the index and the known extensions as input. That makes it a natural function, so I move it into `sort_members`, which returns a small `ArchiveMembers` struct with those two members. The caller unpacks the struct with a structured binding under the existing names `candidates` and `others`, so the code that follows, such as the call to `default_choice(candidates)`, needs no renaming.

The `others` list is currently a vector kept distinct by a `std::find` before each `push_back`, and it is sorted later, only when there are no candidates. Those are two separate steps for a property that `std::set<std::string>` has by construction. Inside the new function `others` is therefore a set, and each unsupported extension is simply inserted. `NoModelMember` still carries a vector, so its return builds one from the set's range. `std::set` and `std::sort` both order strings with `operator<` by default, so the resulting sequence is identical.

I could have kept the vector and moved the sort into the function, but that would leave the duplicate check in place and split one invariant over two statements. The set does cost a small node allocation per distinct extension, including when candidates exist and the list goes unused. An archive probably has few distinct extensions, so I accept that.

With the set in place, the branches are easier to read if the unsupported case comes first: an unknown extension goes to `others`, and otherwise the member becomes a candidate if its path has not been seen before. The repeated-path rule still applies only to members with a known extension, and the first entry still wins. `candidate_paths` holds string views into the index's entries. It is now local to `sort_members`, which borrows the index by reference, so the views cannot outlive the index. The candidates themselves keep their own copies of the path.

The other two helpers have the same kind of excess. `known_extensions` copies every registry key into a temporary vector, only because `add_lowercase_extensions` takes a span of strings, and then lowers each one into the set. Inserting `ascii_lowercase(entry.first)` directly gives the same set without the intermediate copy. I leave `add_lowercase_extensions` itself alone, because it is declared in the header and other code may call it.

`default_choice` is a hand-written minimum search whose tie rule depends on a strict comparison, which needs its own comment. `std::min_element` with a comparison on `depth` is guaranteed to return the first of several equal minima, so it states the same rule directly. For depths 3, 2, 2 the loop moves `best` to 1 and leaves it there, because 2 is not less than 2; `std::min_element` also returns the element at position 1. An empty vector gives 0 in both forms, although the caller returns before that can happen.

As a full example, take a registry that knows only `step` and an archive with the entries `docs/`, `a/b/part.STEP`, `notes.txt`, `x.step` and `x.step` again. Today the directory is skipped, `part.STEP` becomes a candidate with index 1 and depth 3, `txt` goes to `others`, the first `x.step` becomes a candidate with index 3 and depth 1, and its repeat is dropped. The default choice is then position 1. The new code stores the same two candidates in the same order and makes the same choice.

For the error path, take `z.txt`, `a.png` and `b.txt` with the same registry. The present loop collects `txt` and then `png`, ignores the second `txt`, and sorts the result to `png`, `txt`. The set holds `png`, `txt` as soon as the loop ends, and the returned vector has that order. An archive whose members all lack an extension still yields an empty list, because those members are skipped before either container is touched.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning are the ones where a refactor like this could slip: two candidates of equal depth where the earlier one must win, a repeated path offered only once, and an archive with no supported member whose extensions arrive unsorted and repeated. These can all be checked through `open_archive_model`, so the new function does not have to be exposed for testing.

@@ -26,24 +26,45 @@
 // The registry's keys are lowered because member extensions are lowered too before the lookup.
 std::set<std::string> known_extensions(const FormatRegistry& registry)
 {
-    std::vector<std::string> keys;
-    keys.reserve(registry.size());
-    for (const auto& entry : registry) keys.push_back(entry.first);
     std::set<std::string> known;
-    add_lowercase_extensions(known, keys);
+    for (const auto& entry : registry) known.insert(ascii_lowercase(entry.first));
     return known;
+}
+
+struct ArchiveMembers {
+    std::vector<ArchiveCandidate> candidates;  // in archive order
+    std::set<std::string> others;              // extensions no reader is registered for
+};
+
+// Directories and members without an extension go into neither list.
+ArchiveMembers sort_members(const ArchiveIndex& index, const std::set<std::string>& known)
+{
+    ArchiveMembers members;
+    // Holds views of the entries' paths; the candidates get copies.
+    std::unordered_set<std::string_view> candidate_paths;
+    for (std::size_t i = 0; i < index.entries().size(); ++i) {
+        const ArchiveEntry& entry = index.entries()[i];
+        if (entry.is_directory || entry.path.empty()) continue;
+        std::string extension = member_extension(entry.path);
+        if (extension.empty()) continue;
+        if (!known.contains(extension)) {
+            members.others.insert(std::move(extension));
+        } else if (candidate_paths.insert(entry.path).second) {
+            // When a path occurs twice, only its first entry is offered.
+            members.candidates.push_back({i, entry.path, std::move(extension), segment_count(entry.path)});
+        }
+    }
+    return members;
 }
 
 // The candidate a library picks: the shallowest, the first in archive order
 // among equals.
 std::size_t default_choice(const std::vector<ArchiveCandidate>& candidates)
 {
-    std::size_t best = 0;
-    // The strict comparison keeps the earlier candidate on a tie: depths 3, 2, 2 choose position
-    // 1.
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (candidates[i].depth < candidates[best].depth) best = i;
-    return best;
+    const auto shallower = [](const ArchiveCandidate& a, const ArchiveCandidate& b) { return a.depth < b.depth; };
+    // min_element returns the first of equals: depths 3, 2, 2 choose position 1.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), shallower);
+    return static_cast<std::size_t>(best - candidates.begin());
 }
 
 }  // namespace
@@ -92,30 +113,9 @@
     // A reference into `built`, which therefore has to stay alive and unmoved to the end of the
     // function.
     const ArchiveIndex& index = std::get<ArchiveIndex>(built);
-    const std::set<std::string> known = known_extensions(registry);
 
-    std::vector<ArchiveCandidate> candidates;
-    // Holds views of the entries' paths, so it must not outlive the index; the candidates get
-    // copies.
-    std::unordered_set<std::string_view> candidate_paths;
-    std::vector<std::string> others;
-    for (std::size_t i = 0; i < index.entries().size(); ++i) {
-        const ArchiveEntry& entry = index.entries()[i];
-        if (entry.is_directory || entry.path.empty()) continue;
-        std::string extension = member_extension(entry.path);
-        if (extension.empty()) continue;
-        if (known.contains(extension)) {
-            // When a path occurs twice, only its first entry is offered.
-            if (!candidate_paths.insert(entry.path).second) continue;
-            candidates.push_back({i, entry.path, std::move(extension), segment_count(entry.path)});
-        } else if (std::find(others.begin(), others.end(), extension) == others.end()) {
-            others.push_back(std::move(extension));
-        }
-    }
-    if (candidates.empty()) {
-        std::sort(others.begin(), others.end());
-        return NoModelMember{std::move(others)};
-    }
+    auto [candidates, others] = sort_members(index, known_extensions(registry));
+    if (candidates.empty()) return NoModelMember{std::vector<std::string>(others.begin(), others.end())};
 
     std::size_t chosen = default_choice(candidates);
     if (pick) {
